Escaping of the program path and application name for the start-at-login entry is harder to follow than it needs to be. The code that builds the desktop entry's Exec argument puts backslashes in front of characters in two different ways, and it works out whether to quote with a hand-written flag loop. The XML side goes through a helper that only renames a Qt call. Please simplify this so that the backslash rule is stated once and the pass-through is gone. Entries must keep exactly the text they have today, because quoting mistakes here would break starting at login.

The awkward part is desktopExecArgument. It prepares one path for the Exec key in up to three steps: quoting with backslashes in front of four special characters, doubling percent signs, and doubling backslashes for the key file format. The first step is a character loop that appends to inner, while the last is a replace call on argument. Both do the same thing, which is to put a backslash before each character of a given set. They differ only in the set: the double quote, backtick, dollar sign and backslash in the first case, and the backslash alone in the second.

Because the two steps are written differently, a reader has to work out that they are the same operation before trusting the order in which they run. I want a single function, backslashEscaped, that takes the text and the set of special characters. The quoting step then passes the four characters and the final step passes just the backslash. The order of the steps becomes the main thing left to read in desktopExecArgument, and that order is what matters for correctness.

The quote flag is a smaller case of the same problem. It starts as programPath.isEmpty() and is then reassigned for every character, even once it is already true. The question is simply whether the path is empty or contains a reserved character, so std::any_of over the path says it directly and lets quote be const. The lambda can use reserved without a capture because reserved is a static local. This needs the algorithm header, which goes after the Qt includes.

On the XML side, xmlEscaped only returns text.toHtmlEscaped(). It adds no rule of its own, and the Qt name already says what happens, so entryText can call toHtmlEscaped on mAppName and programPath directly. I considered keeping the wrapper beside the new function for symmetry. However, backslashEscaped holds a real loop that two steps share, whereas xmlEscaped hides one call behind another name.

I also considered merging all the Exec steps into one pass that emits the final characters directly. That would be shorter at run time, but a quoted backslash would have to come out as four backslashes and a dollar sign as two backslashes and a dollar sign. Those numbers only make sense to someone who already knows both layers of the format. Keeping the layers separate lets the existing comments about the percent sign and the key file format stay true as they stand.

Two inputs show that the results agree. For the path /opt/a$b, the present loop finds the dollar sign, builds "/opt/a\$b" with its quotes, and the final replace gives "/opt/a\\$b". With the shared function, the first call gives the same "/opt/a\$b" and the second call doubles its one backslash, so the result is again "/opt/a\\$b". For a\b, both versions go through "a\\b" and end at "a\\\\b", which is what the traced comment describes.

The edge cases hold as well. An empty path still sets quote, and escaping nothing between two double quotes still gives "". A path without reserved characters is not quoted, and since the backslash and the percent sign are both in reserved, such a path passes through the last two steps unchanged. The path 50% is quoted because of its percent sign and still ends as "50%%". The percent step has to stay between the two backslash steps or at least outside the shared function, because it doubles a character rather than prefixing a backslash.

Exact output matters to callers. SystemSetForm passes the application's file path to enable, which is declared to leave an entry alone when it already holds exactly the wanted text, so a changed byte would cause a needless rewrite. One test compares desktopExecArgument directly with expected arguments, and another uses its result to build an Exec line. Those signatures stay as they are. The cases worth pinning are an empty path, a path with a space, one with a dollar sign, one with a backslash and one with a percent sign; I still have to check which of them the argument test already includes.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 QString configHome()
 {
@@ -23,9 +25,16 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-QString xmlEscaped(const QString &text)
+// The text with a backslash put before each character that occurs in special.
+QString backslashEscaped(const QString &text, const QString &special)
 {
-    return text.toHtmlEscaped();
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -52,26 +61,17 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
     // An empty path is quoted too, so Exec gets "" rather than nothing.
-    bool quote = programPath.isEmpty();
-    for (const QChar c : programPath)
-        quote = quote || reserved.contains(c);
+    const bool quote = programPath.isEmpty() || std::any_of(programPath.cbegin(), programPath.cend(),
+                                                            [](QChar c) { return reserved.contains(c); });
     QString argument = programPath;
-    if (quote) {
-        QString inner;
-        for (const QChar c : programPath) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                inner += QLatin1Char('\\');
-            inner += c;
-        }
-        argument = QLatin1Char('"') + inner + QLatin1Char('"');
-    }
+    if (quote)
+        argument = QLatin1Char('"') + backslashEscaped(programPath, QStringLiteral("\"`$\\")) + QLatin1Char('"');
     // A literal percent sign is written twice in Exec; the key file format then reads every
     // backslash as the start of an escape, so each is doubled once more.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Traced: a\b is quoted because of its backslash, becomes "a\\b", then "a\\\\b"; 50% becomes
     // "50%" and then "50%%".
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return argument;
+    return backslashEscaped(argument, QStringLiteral("\\"));
 }
 
 QString AutoStart::entryText(const QString &programPath) const
@@ -86,7 +86,7 @@
                               "    <key>ProgramArguments</key>\n    <array>\n        <string>%2</string>\n    </array>\n"
                               "    <key>RunAtLoad</key>\n    <true/>\n"
                               "</dict>\n</plist>\n")
-            .arg(xmlEscaped(mAppName), xmlEscaped(programPath));
+            .arg(mAppName.toHtmlEscaped(), programPath.toHtmlEscaped());
     }
     QString name = mAppName;
     // A line break in the name would end the Name key and start a new line of the entry.
